The built-in synthesiser picks the first readable soundfont candidate and never looks further. If FluidSynth cannot load that file, for instance because it is damaged, the output stays silent even when a good soundfont is next in the list. Nothing says why, and an open that fails because there is no readable soundfont or no working audio driver is just as mute. A soundfont that does not load should give way to the next readable candidate. These soundfont and driver failures should be explained on stderr with the paths or driver names tried, so that a silent program can be diagnosed.

Opening the synthesiser decides on a soundfont with `firstReadableFile(candidates)`. That function answers only whether a path is a readable regular file, not whether FluidSynth can use it. The real check comes later, when the lambda in `load` calls `fluid_synth_sfload`. By then only one path is left, so a failure there is final: `usable` becomes false and the messages kept in `engine.pending` are not played.

That makes the candidate list weaker than it looks. `Options::soundfonts` is documented as soundfonts tried in order, and the default list holds the synthesiser's own default followed by the usual Debian places. A truncated or foreign file at the front of either list passes the readability check and hides every good file behind it.

The second half of the problem is that these failures leave no explanation from this class. `open()` returns 0 both when no candidate is readable and when `startAudioDriver` runs out of drivers, and a caller cannot tell the two apart from that value. A soundfont that fails to load is even harder to notice, because `open()` has already returned a valid handle and only `isReady()` stays false. FluidSynth probably logs something of its own, but it cannot know which candidates or drivers this class went through.

For the search I want the list of all readable candidates instead of only the first one. Calling `firstReadableFile` with a single candidate keeps the definition of readable in one place, so I do not need a second file check here. I also drop repeats, since the synthesiser's default may well be one of the Debian paths, and trying the same broken file twice only costs time and prints the same complaint twice.

The retry itself belongs in the loader and not in `open()`. Loading in `open()` until something works would hold the window back, which is exactly what the separate thread exists to avoid. `load` takes a single `std::string` and is declared in the header, so I leave its signature alone and keep the remaining paths in `Engine` as `fallbackSoundfonts`. They are filled before the thread starts and not changed afterwards, so the loader can read them without taking the mutex.

In the lambda, the first path is tried, and `std::any_of` then goes through the fallbacks and stops at the first one that loads. When the first path loads, the `||` short-circuits and no other file is touched, so the usual case still makes a single `fluid_synth_sfload` call with the same arguments. The lock is still taken only after loading has finished, so `sendShortMessage` is not blocked while a second file is being read.

Take soundfonts of `broken.sf2` and `good.sf2`, both readable, where the first is damaged. Today `soundfont` is `broken.sf2`, `fluid_synth_sfload` returns `FLUID_FAILED`, `usable` is false and the output is silent for as long as it is open. With the change, `fallbackSoundfonts` holds `good.sf2`. The loader prints `FluidSynth output: cannot load the soundfont: broken.sf2`, loads the second file, sets `usable` to true and plays the messages that were waiting.

For the drivers, suppose the order is `pulseaudio`, `alsa` and neither starts. Today the function returns an empty `FluidAudioDriver` and says nothing. With the change, each driver that does not start is put in `failed`, and the end of the function prints `FluidSynth output: no audio driver starts, tried: pulseaudio, alsa` before returning the same empty value. I report once at the end and not per driver, because falling past one driver to a working one is normal operation and not a fault.

A soundfont is different: a file that is present but does not load is worth a line even when the next one works, because the user probably expects to hear the first. If none loads, a last line says so, since otherwise the reader has to guess whether the final complaint was followed by a success. Candidates that do not exist are not mentioned as long as some other one is readable, because the usual places are guesses. They are listed only when no candidate is readable.

I choose stderr because the header gives no way to hand back a reason, and a new accessor would change the class's interface for what is a diagnostic. Each report is a single `std::fprintf` call, so a line from the loader thread should not be mixed into one from the main thread. `report` takes the problem and the detail separately, which means the loader does not have to concatenate strings, and naming a soundfont that does not load allocates no string there.

The results that callers see stay as they are in the failing cases. `open()` still gives 0 without a readable soundfont or a working driver, and with a single damaged soundfont it still gives a handle whose output never becomes ready. The visible difference, apart from the stderr lines, is that `isLoading()` can stay true a little longer while further candidates are tried. Closing during that time may also wait longer, because the engine joins the loader before it goes. I accept that, since a file that is not a soundfont should be rejected quickly.

A test should use `playThroughDevice = false` and put a small text file ahead of a valid soundfont. It should then wait until `isLoading()` is false and expect `isReady()` to be true. A note sent straight after `open()` should be audible in `render()`, which pins down that waiting messages survive the failed attempt. A second case with only the text file should still end with `isReady()` false, and a list of missing paths should still make `open()` return 0.

@@ -7,6 +7,7 @@
 #include "midi/backends/SynthCommand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -87,6 +88,9 @@
     FluidAudioDriver driver;
     std::string driverName;
     int sampleRate = 0;
+    // Tried in order when the chosen soundfont does not load. Filled before
+    // the loader starts and not changed after.
+    std::vector<std::string> fallbackSoundfonts;
 
     std::mutex mutex; // guards the three below
     bool loaded = false;
@@ -106,6 +110,41 @@
     return copy;
 }
 
+// Tells on stderr what went wrong: callers only see that open() gave 0 or that
+// the output never becomes ready. Allocates nothing, for the loader's thread.
+void report(const char* problem, const std::string& detail) {
+    std::fprintf(stderr, "FluidSynth output: %s: %s\n", problem, detail.c_str());
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The candidates that are readable files, in order and without repeats.
+std::vector<std::string> readableFiles(const std::vector<std::string>& candidates) {
+    std::vector<std::string> readable;
+    for (const auto& candidate : candidates) {
+        const bool seen = std::find(readable.begin(), readable.end(), candidate) != readable.end();
+        if (!seen && !firstReadableFile({candidate}).empty())
+            readable.push_back(candidate);
+    }
+    return readable;
+}
+
+// A readable file may still be damaged or no soundfont at all.
+bool loadSoundfont(fluid_synth_t* synth, const std::string& soundfont) {
+    if (fluid_synth_sfload(synth, soundfont.c_str(), /*reset_presets=*/1) != FLUID_FAILED)
+        return true;
+    report("cannot load the soundfont", soundfont);
+    return false;
+}
+
 void configure(fluid_settings_t* settings) {
     fluid_settings_setnum(settings, "synth.gain", FluidSynthOutput::Gain);
     // Samples are read when an instrument is chosen, not the whole soundfont
@@ -121,6 +160,7 @@
     const bool jackRunning = jackServerRunsNow();
     const auto order =
         audioDriverOrder(pulseAudioServerRunning(processEnvironment, processUserId()), jackRunning);
+    std::vector<std::string> failed;
     for (const auto& driver : order) {
         fluid_settings_setstr(settings, "audio.driver", driver.c_str());
         FluidAudioDriver started(
@@ -129,7 +169,9 @@
             name = driver;
             return started;
         }
-    }
+        failed.push_back(driver);
+    }
+    report("no audio driver starts, tried", joined(failed));
     return {};
 }
 
@@ -159,9 +201,13 @@
     if (candidates.empty())
         candidates = generalMidiSoundfontCandidates(
             stringSetting(engine->settings.get(), "synth.default-soundfont"));
-    const std::string soundfont = firstReadableFile(candidates);
-    if (soundfont.empty())
+    const auto soundfonts = readableFiles(candidates);
+    if (soundfonts.empty()) {
+        report("no readable soundfont, looked for", joined(candidates));
         return 0;
+    }
+    const std::string soundfont = soundfonts.front();
+    engine->fallbackSoundfonts.assign(soundfonts.begin() + 1, soundfonts.end());
 
     engine->synth.reset(new_fluid_synth(engine->settings.get()));
     if (!engine->synth)
@@ -188,8 +234,14 @@
     const auto loadAndCatchUp = [&engine, soundfont = std::move(soundfont)] {
         // FluidSynth does not load its default soundfont by itself. Only the
         // presets in use are read now; the rest when they are chosen.
-        const bool usable = fluid_synth_sfload(engine.synth.get(), soundfont.c_str(),
-                                               /*reset_presets=*/1) != FLUID_FAILED;
+        const auto loads = [&engine](const std::string& path) {
+            return loadSoundfont(engine.synth.get(), path);
+        };
+        const bool usable =
+            loads(soundfont) || std::any_of(engine.fallbackSoundfonts.begin(),
+                                            engine.fallbackSoundfonts.end(), loads);
+        if (!usable)
+            report("no sound", "none of the readable soundfonts could be loaded");
         std::lock_guard lock(engine.mutex);
         if (usable)
             for (std::uint32_t message : engine.pending)
